A camera's alarm only reaches the guards who stand within its radius at the moment it goes off. A guard who walks into that radius a second later, with the alarm still showing, strolls past it and keeps patrolling, so the alarm looks broken.

While the alarm shows, guards who come into the radius should be sent after the hero too, at most once per alarm. Latecomers already chasing or attacking should be left alone, and a game over should end this. The trace should record when latecomers are sent. How long the alarm shows must not change.

TriggerAlarm treats the alarm as a single instant. It fills _guards once, gives each guard in it a new chase, writes the "alarm" trace line and starts StopAlarm. After that, the only thing still running is the wait of _timeToStopAlarm seconds, and when it ends StopAlarm switches the display off. Nothing looks at the sphere again in between, so the display claims an alarm that no longer does anything.

Take a camera with _alarmRadius 8 and _timeToStopAlarm 2, and a patrolling guard whose collider is 2 metres outside the sphere and approaches at 2 metres per second. At the alarm the guard is not found, so the trace reports 0 guards. About one second later the guard crosses into the sphere, and under the present lines it simply goes on patrolling. With the new behaviour, the first look at the sphere that finds the guard gives it a new chase, roughly halfway through the alarm. The "alarm" line still says 0, because it describes the moment of the alarm, and a separate "alarmJoined" line reports 1.

The looking has to repeat every frame, and the switch-off time must stay what it is. I could turn the wait in StopAlarm into a loop that counts time itself, but then the end of the alarm would depend on my own comparison instead of on Helper::GetWait, and it could shift by a frame. So StopAlarm keeps its single wait, and a second routine runs beside it on the same component, resuming with engine::NextFrame.

The second routine needs to know when its alarm is over. The handle in _alarmRoutine already says so: StopAlarm empties it as it finishes, and a later TriggerAlarm replaces it. The watch therefore receives the handle of the alarm it belongs to and returns as soon as the id in _alarmRoutine differs. A repeated alarm needs no extra stop call, because the old watch notices the new id on its next frame and leaves the sphere to the new one. Testing _alarmOn instead would not work, since it stays true across a repeated alarm and two watches would then run side by side. This does rely on ids not being reused straight away, which is probably the case for a 64-bit id but is worth a quick check in the runner.

I write the watch as a lambda inside TriggerAlarm. It uses private members, so a free function could not do the job, and a new member function would need a declaration in the class. The lambda captures nothing and takes the camera and the handle as parameters. That matters because a coroutine copies its parameters into its own frame, whereas captures stay in the lambda object, which is gone once TriggerAlarm returns.

Finding the newcomers needs no new bookkeeping. CollectGuards appends a guard only if it is alive and not yet in _guards, and the list is emptied only at the start of an alarm. If I note the size, call CollectGuards again and walk from that size onwards, I get exactly the guards who came in since the last look. A guard who was reached at the alarm, leaves and returns is still in the list, so its chase is not restarted. Older entries are only compared as pointers and never dereferenced, so a guard destroyed in the meantime does no harm.

At the alarm itself every guard found gets a new chase, whatever it was doing, and I keep that. For latecomers I am more careful: a guard who follows the hero across the edge of the sphere is already doing what the alarm wants, and a new chase would only interrupt it, or pull it out of an attack. The test compares CurrentState() with ChasingState() and AttackState(). It first requires a current state, because ChasingState() is null for a guard that has not chased yet, and a guard without a state would otherwise count as chasing.

Game over needs its own check. Guards halt when the hero is caught, so sending one off at that point would set it moving again. The watch returns once it sees _isGameOver, and a revive does not bring it back, while the display still runs out on its timer. Without a hero there is nobody to chase, so no watch starts. It does not start either when StartRoutine gives back an empty handle, which happens on an inactive object.

Creating the chase and changing to it now happens in two places, and the order of those two calls matters, so I move the pair into one small helper together with the comment that explains the order. The comment at the top of the file says that game over only closes the gate in TriggerAlarm, which stops being true and has to be reworded.

A test should move a guard into the sphere halfway through an alarm and expect it to chase, with one "alarmJoined" line. It should also cover a guard who enters after the switch-off, one who enters after a game over, and one who is already chasing as it enters, none of whom may get a new chase from the camera. A last case should trigger a second alarm during the first and expect a latecomer to be sent once.

@@ -1,9 +1,11 @@
 /*
  * Runs one camera's alarm from the call of its watched zone to the timed switch-off. TriggerAlarm
  * shows the alarm, finds the guards in a sphere around the camera, gives each a new chase after
- * the hero and starts StopAlarm, which waits and switches the display off. Game over and revive
- * only close and open the gate at the top of TriggerAlarm; an alarm already showing still runs out
- * on its timer.
+ * the hero and starts StopAlarm, which waits and switches the display off. While the alarm shows,
+ * a watch looks at the sphere again every frame and sends the guards that have come into it after
+ * the hero as well, each at most once per alarm. Game over closes the gate at the top of
+ * TriggerAlarm and ends the watch; revive only opens the gate again. An alarm already showing
+ * still runs out on its timer.
  */
 #include "game/enemies/CameraObject.h"
 
@@ -24,6 +26,24 @@
 #include "game/ui/Helper.h"
 
 namespace game {
+
+namespace {
+
+// Whether the guard is chasing or attacking already. The current state is tested first: a guard
+// without one is after nobody, though its ChasingState() can be null as well.
+bool IsAfterHero(const Enemy& guard) {
+  const EnemyBase<Enemy>* state = guard.CurrentState();
+  return state && (state == guard.ChasingState() || state == guard.AttackState());
+}
+
+void SendAfterHero(Enemy& guard, engine::Object& hero) {
+  // The chase has to exist before the change: ChasingState() is null for a guard that has not
+  // chased yet.
+  guard.CreateNewChasingState(hero);
+  guard.ChangeState(guard.ChasingState());
+}
+
+}  // namespace
 
 CameraObject::CameraObject() {
   _inSphere.reserve(16);
@@ -67,12 +87,7 @@
   // of the last alarm.
   _guards.clear();
   if (_playerMovement) CollectGuards();
-  for (Enemy* guard : _guards) {
-    // The chase has to exist before the change: ChasingState() is null for a guard that has not
-    // chased yet.
-    guard->CreateNewChasingState(_playerMovement->GetObject());
-    guard->ChangeState(guard->ChasingState());
-  }
+  for (Enemy* guard : _guards) SendAfterHero(*guard, _playerMovement->GetObject());
   engine::Trace& trace = GetEngine().GetTrace();
   if (trace.On()) trace.Write("alarm", {{"object", GetObject().Name()}, {"guards", static_cast<int>(_guards.size())}});
   // The switch-off is due after every alarm, also one that found nothing in its sphere: an
@@ -80,6 +95,29 @@
   StopRoutine(_alarmRoutine);
   // The wait starts afresh: with 2 seconds set, alarms at 0 and 1.5 show until 3.5, not 2.
   _alarmRoutine = StartRoutine(StopAlarm());
+  // Sends the guards that come into the sphere while this alarm shows. It ends by itself once
+  // _alarmRoutine names another alarm or none. It captures nothing, because the routine outlives
+  // the lambda; its parameters live in the routine.
+  auto watchSphere = [](CameraObject* camera, engine::RoutineHandle alarm) -> engine::Routine {
+    while (true) {
+      co_await engine::NextFrame{};
+      if (camera->_alarmRoutine.id != alarm.id || camera->_isGameOver) co_return;
+      // CollectGuards only adds, so the guards from this index on are the newcomers.
+      const auto known = camera->_guards.size();
+      camera->CollectGuards();
+      int sent = 0;
+      for (auto i = known; i < camera->_guards.size(); ++i) {
+        Enemy* guard = camera->_guards[i];
+        if (IsAfterHero(*guard)) continue;
+        SendAfterHero(*guard, camera->_playerMovement->GetObject());
+        ++sent;
+      }
+      engine::Trace& trace = camera->GetEngine().GetTrace();
+      if (sent > 0 && trace.On())
+        trace.Write("alarmJoined", {{"object", camera->GetObject().Name()}, {"guards", sent}});
+    }
+  };
+  if (_playerMovement && _alarmRoutine) StartRoutine(watchSphere(this, _alarmRoutine));
 }
 
 void CameraObject::CollectGuards() {
@@ -88,7 +126,8 @@
     physics->OverlapSphere(GetTransform().Position(), _alarmRadius, _alarmMask, _inSphere);
   for (engine::Collider* collider : _inSphere) {
     Enemy* guard = collider->GetObject().GetComponent<Enemy>();
-    // A guard with several colliders on its object can turn up once for each.
+    // A guard with several colliders on its object can turn up once for each, and one this alarm
+    // has found before turns up again at every later look.
     if (guard && !guard->IsDead() && std::find(_guards.begin(), _guards.end(), guard) == _guards.end())
       _guards.push_back(guard);
   }
@@ -96,7 +135,8 @@
 
 engine::Routine CameraObject::StopAlarm() {
   co_await Helper::GetWait(_timeToStopAlarm);
-  // Forgets the routine as it ends, so the next alarm does not try to stop a finished one.
+  // Forgets the routine as it ends, so the next alarm does not try to stop a finished one and the
+  // watch on the sphere ends with this one.
   _alarmRoutine = {};
   SetDetected(false);
   engine::Trace& trace = GetEngine().GetTrace();
